The desktop build uses GL_TIME_ELAPSED queries without asking whether the context has them. They are core only from GL 3.3, and a GL 3.2 driver may lack the extension that provides them. On such a driver a query never starts, so the wait for its result never ends and the program hangs as soon as GPU times are collected.

A driver without timer queries should behave as the browser build does: the timer calls do nothing, no GPU time is measured and the program keeps running. Drivers that have timer queries must keep measuring as they do now.

The five timer functions hand their arguments straight to GL. `_tarngl_gl_timer_begin` calls `glBeginQuery(GL_TIME_ELAPSED, query)`, and `_tarngl_gl_timer_collect` spins on `GL_QUERY_RESULT_AVAILABLE` until it becomes nonzero. That is correct only if the driver knows `GL_TIME_ELAPSED`. The header describes the desktop side as GL 3.2 core, while this target became core in GL 3.3. A 3.2 context has it only when the driver lists `GL_ARB_timer_query`.

Without the extension the failure is severe. `glGenQueries` succeeds, because query names as such are much older. `glBeginQuery` then rejects the target with GL_INVALID_ENUM, so the name never becomes a query object. `glGetQueryObjectiv` on that name raises GL_INVALID_OPERATION and leaves its output alone. `available` therefore keeps its initial 0, and `while (!available)` has no way out. If the loop did end, the next call would be `glGetQueryObjectui64v`, which belongs to the same extension and may be a null pointer.

The rejected begin and end calls also leave GL errors pending. The next `TARNGL_GL_CHECK` anywhere in the engine would then report an error under the text of a call that did nothing wrong. Ending the wait loop after some number of tries would hide the hang but keep these stray errors, so the unsupported calls must not be made at all.

The contract for this case already exists. The header says that without timer queries every call does nothing and no GPU time is measured, which is what the browser build relies on. `profile.cpp` uses the same functions in both builds, so it should already cope with `seconds` being left untouched. I can therefore bring the desktop functions under that rule without changing a signature or a caller.

I decide in `_tarngl_gl_timer_create` and keep the answer in `_tarngl_has_timer_queries`, which the other four functions read. Creation needs a current context anyway, and every later call uses names that creation made. Deciding there also means that a platform that is closed and opened again gets a fresh answer for its new context. The profiler creates two sets of queries, so the check runs twice at set-up. That costs little and gives the same result both times. Deletion must not clear the flag, because the profiler deletes its two sets in two calls and the second one still needs it.

For the check itself I ask the context instead of reading the GLEW flags. Some older GLEW releases build their extension flags from the single extension string, which a core context no longer provides, so such a flag can be false on a driver that has the extension. That would silently switch off measurements that work today. Reading GL_MAJOR_VERSION and GL_MINOR_VERSION, and then walking the names from `glGetStringi`, works on any core context from 3.0 on. I compare whole names with `strcmp`, which is why `<cstring>` comes in, so a longer extension name that merely starts the same way does not match.

I also require `glGetQueryObjectui64v` to be non-null, since collecting calls it for every result. The pointer alone is not sufficient evidence, because GLX may return a non-null address for a function that the driver does not implement. That is why the version or the extension still has to confirm it.

Take a context that reports 3.2 and lists no `GL_ARB_timer_query`, with `last` 0 and `count` 1. Under the present lines the begin call fails, `available` stays 0 and collecting never returns. Under the new lines creation sets the flag to false, begin and end return at once, and collecting returns with `seconds[0]` as the caller passed it. Now take a context that reports 4.5, where the query result is 2000000 nanoseconds. The version test accepts it, given that the result function is loaded, and 0.002 is added to `seconds[0]`, exactly as today.

A 3.2 context that does list the extension is the case most easily broken by a careless fix, because a test on the version alone would reject it. It goes through the extension walk and keeps its measurements. When the queries are missing, creation leaves the caller's array unwritten, so deletion has to skip as well instead of passing on names that GL never handed out.

A test should pin down three contexts: 3.2 without the extension, 3.2 with it, and 3.3 or later. The first should return from collecting with `seconds` unchanged and `glGetError` clean after a begin and end pair. The other two should still reach the GL calls. This probably needs substituted GL entry points, since a machine whose driver really lacks the extension is hard to come by. I add no log line for the unsupported case, because the two creation calls would print it twice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tarngl/log.h"
 #include "tarngl/sys/gl.h"
@@ -107,23 +108,63 @@
     TARNGL_GL_CHECK("glPixelStorei(GL_PACK_LSB_FIRST, 1)");
 }
 
+// ---- GPU timer queries
+
+// Whether the context in use can time with queries; found out when they are created. Without
+// them every timer call does nothing, as in the browser.
+static bool _tarngl_has_timer_queries = false;
+
+// Asks the context itself: a core context has no single extension string, and older releases of
+// the loader take their extension flags from that string.
+static bool _tarngl_gl_lists_extension(const char *wanted) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; i++) {
+        const GLubyte *name = glGetStringi(GL_EXTENSIONS, (GLuint)i);
+        if (name && strcmp((const char *)name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// GL_TIME_ELAPSED is core from GL 3.3 on; a 3.2 context has it only as an extension.
+static bool _tarngl_gl_find_timer_queries() {
+    // A loaded pointer alone proves nothing (GLX may give one for any name), but collecting the
+    // results cannot do without it.
+    if (!glGetQueryObjectui64v) return false;
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 3 || (major == 3 && minor >= 3)) return true;
+    return _tarngl_gl_lists_extension("GL_ARB_timer_query");
+}
+
 void _tarngl_gl_timer_create(int32_t count, GLuint *queries) {
+    // Asked at each creation: the platform may have been opened again with another context.
+    _tarngl_has_timer_queries = _tarngl_gl_find_timer_queries();
+    if (!_tarngl_has_timer_queries) return;
     glGenQueries(count, queries);
 }
 
 void _tarngl_gl_timer_delete(int32_t count, const GLuint *queries) {
+    // The flag stays as it is: there may be more queries to delete.
+    if (!_tarngl_has_timer_queries) return;
     glDeleteQueries(count, queries);
 }
 
 void _tarngl_gl_timer_begin(GLuint query) {
+    if (!_tarngl_has_timer_queries) return;
     glBeginQuery(GL_TIME_ELAPSED, query);
 }
 
 void _tarngl_gl_timer_end() {
+    if (!_tarngl_has_timer_queries) return;
     glEndQuery(GL_TIME_ELAPSED);
 }
 
 void _tarngl_gl_timer_collect(const GLuint *queries, int64_t last, int64_t count, double *seconds) {
+    // A query that could not begin never becomes available: the wait below would not end.
+    if (!_tarngl_has_timer_queries) return;
     GLint available = 0;
     while (!available)
         glGetQueryObjectiv(queries[last], GL_QUERY_RESULT_AVAILABLE, &available);
